Building a new vector index graph for a large table takes longer than it needs to. Reading vectors from the database and linking them into the graph take strict turns: the database connection sits idle while a batch is linked, and every core sits idle while the next batch is read. Make the two overlap, so that the first build after a new table or a lost cache file finishes sooner. Memory must stay bounded to a small fixed number of batches. The finished graph, the progress messages and the errors that reach callers should stay as they are.

The build branch in `refresh` fills `batch` from the callback of `snapshot.each` and calls `flush` whenever `batch` reaches `kBuildBatch`, which is 1000 rows. `flush` runs `built->add_batch(batch, threads)` and returns only when that call is done. Because `flush` runs inside the callback, `snapshot.each` cannot fetch anything while vectors are being linked. Conversely, none of the `threads` linking threads has work while the next 1000 rows arrive.

The cost is easiest to see with symbols. Let R be the time to read a full batch and L the time to link one. With n full batches, the present code needs about n times (R + L). If the two steps overlap, the total is about R, plus (n - 1) times the larger of R and L, plus L. When R and L are close to each other, a long build approaches half its present time, and when one dominates, the gain is roughly the smaller of the two per batch.

This matters because `refresh` runs with `mu_` held, so any other thread that wants vectors from the same cache waits for the whole build. The command-line search and the server also call `prepare_vectors`, whose purpose is to get this work done before the first question. A shorter build helps both.

I want the smallest amount of concurrency that gives the overlap: one batch being linked in the background and one batch being filled by the reader. When the reader has filled its batch, it waits for the earlier one, swaps the two vectors and starts the next background link. That caps the build at two batches of 1000 rows on our side, against one today. A deeper queue would only help if the relative speed of reading and linking swings a lot, and it would cost more memory, so I leave it out.

The obvious alternative is to put the reading on a second thread and keep linking on the caller's. I prefer not to, because the snapshot works on the caller's `PGconn`, and its transaction and errors are simplest to reason about when that connection stays on one thread. `add_batch` needs only the graph, the rows and a thread count, so it is the natural half to move. Simply enlarging `kBuildBatch` would not help either, since the two steps would still alternate.

The state involved is the graph, two row vectors, a future, the running total and the progress counter. The present lambda already captures seven locals by reference, and adding a background task to it would make lifetimes hard to follow. I put the state in a small class, `GraphBuilder`, in the unnamed namespace next to `kBuildBatch` and `elapsed_ms`. The header does not have to change, and `refresh` keeps only the feeding of rows and the final assignment to `ann_`.

Safety between the threads rests on one rule: the calling thread touches `graph_` and `linking_` only when no background link is pending. `hand_over` calls `collect` first, and `collect` calls `get()` on the future, which both waits for the link and makes its writes visible. Only then does `hand_over` create the graph, if this is the first batch, swap the vectors and start the next task. In between, the caller writes only to `reading_`, which the task never uses.

Errors need care in both directions. If `add_batch` throws, the exception is stored in the future and `get()` rethrows it unchanged on the calling thread, either from `take` when the next batch is full or from `finish`. It therefore surfaces up to one batch later than now, but it has the same type and still leaves `refresh` before `ann_` is assigned. If the database read throws while a batch is being linked, the builder is destroyed during unwinding. The destructor of a future made by `std::async` blocks until the task ends, so I declare `pending_` as the last member. It is then destroyed first, while the graph and the rows it uses still exist.

The finished graph should not differ in what it holds. The same rows go into `add_batch` in the same order, in batches of the same size, with the same `threads` value, and no two calls overlap. The first batch still fixes the dimension, and `count` is still passed as the expected size. Linking inside one call already uses several threads, so the exact links are probably not repeatable from one build to the next even today, and I promise nothing more there.

Take 2,500 vectors as an example. The present code reads 1000 and links them, reads 1000 and links them, then reads 500 and links them in the final `flush`. In the new code, rows 1001 to 2000 are read while the first 1000 are linked, and the last 500 are read while the second 1000 are linked. `finish` then hands over the 500 and waits for them. The calls to `add_batch` receive 1000, 1000 and 500 rows in both versions.

The progress messages for that example also stay the same. After the first batch, `added * 10` is 10,000, which reaches four tenths of 2,500, so one message says 1,000 of 2,500 and the counter moves to 5. The second batch gives 20,000 and a message for 2,000, and the third gives 25,000 and a message for 2,500. I write the message when a batch is collected, on the calling thread, so its count always describes work that is finished. The seconds come from `elapsed_ms` divided by 1000, which truncates as the cast to seconds does.

Two boundaries deserve attention. With exactly 2000 rows, the second batch is handed over inside `take`, so `reading_` is empty when `finish` runs. `hand_over` then returns at once, and `finish` has to call `collect` itself or the last 1000 rows would still be in flight when the graph is returned. With no rows at all, nothing is ever started, and `finish` falls back to the one-dimensional index with room for one vector, as the present code does, so that `ann_` is never null afterwards.

The reader now competes with the linking threads for processor time, because `threads` is the full hardware concurrency. Reading mostly waits for the server and parses rows, so I accept one extra runnable thread rather than take one away from linking. On a machine that reports a single hardware thread the overlap is still useful, since the time spent waiting for the database can go to linking.

Tests should pin results, not timing. An integration case with more than one batch, say 2,500 short vectors and a low `ANN_MIN_SECTIONS`, should find every row in `size()` and give the same nearest sections as a `VectorEngine` over the same data. A count that is an exact multiple of 1000 guards the final `collect`, and a table smaller than one batch covers the path where only `finish` starts a link. The existing checks on generations and on the index file should hold without change, because everything after the build in `refresh` still receives a complete graph.

@@ -4,7 +4,8 @@
  * Vectors come through a VectorCache. For each table and embedding model it keeps either an exact
  * in-memory engine (below ANN_MIN_SECTIONS rows) or an approximate graph index, which is loaded
  * from, updated in and saved to a per-user cache file. The cache is refreshed whenever the table's
- * generation number changes. Searcher holds one connection and a cache. It checks the query, picks
+ * generation number changes. A new graph is linked in the background while its further vectors are
+ * still being read. Searcher holds one connection and a cache. It checks the query, picks
  * the mode, gathers the rankings, fuses or cuts them, and reads the section views to build
  * numbered hits.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -262,12 +264,84 @@
   return out;
 }
 
-// The number of vectors passed to each add_batch call during a build.
+// The number of vectors passed to each add_batch call during a build (the last call may get fewer).
+// A build holds at most two such batches: one being linked and one being read.
 constexpr std::size_t kBuildBatch = 1000;
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Builds a graph from rows handed in one by one. A full batch is linked in the background while
+// the caller reads the next one, so that neither the database nor the processors stand idle while
+// the other works. Batches are linked one after another, in the order they were read.
+class GraphBuilder {
+ public:
+  // `expected` is the number of rows to come: the graph's first capacity and the whole that the
+  // progress messages count towards.
+  GraphBuilder(std::size_t expected, unsigned threads)
+      : expected_(expected), threads_(threads), started_(std::chrono::steady_clock::now()) {}
+  GraphBuilder(const GraphBuilder&) = delete;
+  GraphBuilder& operator=(const GraphBuilder&) = delete;
+
+  // Waits only when this row fills a batch while the one before it is still being linked. Throws
+  // what linking that earlier batch threw.
+  void take(vector_db::EmbeddedRow&& row, std::vector<float>&& vec) {
+    reading_.emplace_back(std::move(row), std::move(vec));
+    if (reading_.size() >= kBuildBatch) hand_over();
+  }
+
+  // Links what is left, waits for it and gives the graph away; never null. The builder is not
+  // used again afterwards.
+  std::shared_ptr<ann_index::AnnIndex> finish() {
+    hand_over();
+    // hand_over starts nothing when the last row filled a batch, so that batch may still be in
+    // work here.
+    collect();
+    // When no row arrived, the caller still gets an index: an empty one-dimensional one.
+    if (!graph_) graph_ = std::make_shared<ann_index::AnnIndex>(1, 1);
+    return std::move(graph_);
+  }
+
+ private:
+  // Starts linking the rows read so far, once the batch before them is done.
+  void hand_over() {
+    if (reading_.empty()) return;
+    collect();
+    // The first batch fixes the graph's dimension.
+    if (!graph_) graph_ = std::make_shared<ann_index::AnnIndex>(reading_.front().second.size(), expected_);
+    linking_.swap(reading_);
+    // Until collect() has waited for it, graph_ and linking_ belong to this task alone.
+    pending_ = std::async(std::launch::async, [this] { return graph_->add_batch(linking_, threads_); });
+  }
+
+  // Waits for the batch in work, if there is one, and rethrows what it threw.
+  void collect() {
+    if (!pending_.valid()) return;
+    added_ += pending_.get();
+    linking_.clear();
+    report();
+  }
+
+  // Logs progress at each tenth that is passed. With 25,000 rows expected and batches of 1000,
+  // reports fall at 3000 added (30000 ≥ 25000), then at 5000, 8000 and so on.
+  void report() {
+    if (expected_ == 0 || next_report_ > 10 || added_ * 10 < next_report_ * expected_) return;
+    while (next_report_ <= 10 && added_ * 10 >= next_report_ * expected_) ++next_report_;
+    logger().info("vector index: " + format_count(added_) + " of " + format_count(expected_) + " vectors added (" +
+                  std::to_string(elapsed_ms(started_) / 1000) + " s)");
+  }
+
+  std::size_t expected_;
+  unsigned threads_;
+  std::chrono::steady_clock::time_point started_;
+  std::size_t added_ = 0, next_report_ = 1;
+  std::shared_ptr<ann_index::AnnIndex> graph_;
+  std::vector<std::pair<vector_db::EmbeddedRow, std::vector<float>>> reading_, linking_;
+  // Last, so that it is destroyed first: its destructor waits for the task, which uses the
+  // members above.
+  std::future<std::size_t> pending_;
+};
 
 }  // namespace
 
@@ -283,7 +357,8 @@
 
 // Runs with mu_ held. It either takes a cache file of the current generation as it is, or holds an
 // exact engine for small tables, or brings a graph to the current generation by updating it or
-// building it anew, then saves it.
+// building it anew, then saves it. `conn` is used on the calling thread only, also while a build
+// links vectors in the background.
 void VectorCache::refresh(PGconn* conn, const std::string& table, const std::string& model) {
   const config::Settings& cfg = config::get();
   const auto min = static_cast<std::size_t>(cfg.ANN_MIN_SECTIONS);
@@ -395,39 +470,15 @@
     }
   }
   if (!ann_) {
-    const auto t0 = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0, so at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     logger().info("vector index: building the vector index file's graph of " + format_count(count) + " vectors on " +
                   std::to_string(threads) + " threads");
-    std::shared_ptr<ann_index::AnnIndex> built;
-    std::vector<std::pair<vector_db::EmbeddedRow, std::vector<float>>> batch;
-    std::size_t added = 0, next_report = 1;
-    auto flush = [&] {
-      if (batch.empty()) return;
-      // The first batch fixes the graph's dimension, and `count` is passed as its expected size.
-      if (!built) built = std::make_shared<ann_index::AnnIndex>(batch.front().second.size(), count);
-      added += built->add_batch(batch, threads);
-      batch.clear();
-      // Logs progress at each tenth that is passed. With count 25,000 and batches of 1000, reports
-      // fall at 3000 added (30000 ≥ 25000), then at 5000, 8000 and so on.
-      if (count > 0 && next_report <= 10 && added * 10 >= next_report * count) {
-        while (next_report <= 10 && added * 10 >= next_report * count) ++next_report;
-        logger().info("vector index: " + format_count(added) + " of " + format_count(count) + " vectors added (" +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count()) +
-                      " s)");
-      }
-    };
+    GraphBuilder builder(count, threads);
     snapshot.each([&](vector_db::EmbeddedRow&& row, std::vector<float>&& vec) {
-      batch.emplace_back(std::move(row), std::move(vec));
-      if (batch.size() >= kBuildBatch) flush();
+      builder.take(std::move(row), std::move(vec));
     });
-    flush();
-    // When no row arrived, an empty one-dimensional index still leaves ann_ non-null.
-    if (!built) built = std::make_shared<ann_index::AnnIndex>(1, 1);
-    ann_ = std::move(built);
+    ann_ = builder.finish();
     changed = true;
   }
   // The generation and search settings are applied on every refresh, so a changed ANN_EF or
